The disconnect test covers a stopped fetch only when there is no local file beforehand. Yet the message promises that the local file was not changed, which matters most to a user who already has a copy. Test that such a copy survives disconnecting too.

The disconnect test starts fetching big.bin, triggers actionConnect once the robot has logged one GetFile request, and checks the time and the closing message. Its last check is that local does not exist. Nothing creates that file beforehand, so in this test the promise "The local file was not changed." is only tested where there is nothing to change. RobotLink states that the local file is replaced only by a fetch that succeeded, and a fetch stopped by closing the link should hold to that as well.

I want two data rows, one without a local file and one with an earlier copy, run through the same body. A second test function would repeat the robot setup, the connection and the timing checks for one different starting condition. Replacing the existing case with the new one would lose the check that a stopped fetch leaves no file behind, so both stay.

The earlier copy has to be written after local is computed from the current folder, and before fetch starts the job. The count of two prompt calls stays as it is for both rows: the save dialog is answered through the script, and the scripted seam probably gets no separate overwrite question, since such a question would belong to the save dialog itself. The comment above the test speaks only of the half second, so it should also say what happens to the local file.

Suppose a regression truncated local when the link closes. Today the test only notices that a file has appeared where there was none; if the program emptied only files that already existed, the test would still pass. With the earlier copy in place, readFile would return an empty array instead of "the earlier copy", and the comparison would fail. If the file were deleted instead, readFile would return "<missing>", which fails as well. In the row without a copy, the check is still that local does not exist.

@@ -278,15 +278,26 @@
         QCOMPARE(s.prompt->calls.size(), 2);
     }
 
-    // Disconnecting stops a running job within half a second.
+    // Disconnecting stops a running fetch within half a second; the local
+    // file stays as it was: an earlier copy keeps its bytes, and where there
+    // was none, none appears.
+    void disconnect_data()
+    {
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::newRow("no local file") << false;
+        QTest::newRow("earlier local copy") << true;
+    }
     void disconnect()
     {
+        QFETCH(bool, earlierCopy);
         RobotSimProcess robot({QStringLiteral("--baud"), QStringLiteral("9600")});
         QVERIFY(robot.ok());
         writeFile(robot.drive(0) + QStringLiteral("/big.bin"), randomBytes(100000, 4));
         auto s = bluetoothWindow(robot);
         QVERIFY(connectAndGreet(s));
         const QString local = QDir::currentPath() + QStringLiteral("/big.bin");
+        if (earlierCopy)
+            writeFile(local, "the earlier copy");
         fetch(s, QStringLiteral("big.bin"), local);
         QTRY_COMPARE_WITH_TIMEOUT(robot.requests(QStringLiteral("GetFile")).size(), 1, 5000);
         QElapsedTimer clock;
@@ -297,7 +308,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.prompt->calls.size(), 2, 2000);
         QCOMPARE(s.prompt->calls[1].text,
                  QStringLiteral("Fetching big.bin stopped because the link was closed. The local file was not changed."));
-        QVERIFY(!QFile::exists(local));
+        if (earlierCopy)
+            QCOMPARE(readFile(local), QByteArray("the earlier copy"));
+        else
+            QVERIFY(!QFile::exists(local));
     }
 
     // The watchdog (a robot silent for 10 s, as if it were) stops a send.
